The picking test treats client points of the view and pixels of the grabbed frame as the same coordinates. On a scaled display, for example at a factor of 2, it looks for the object in one place, picks in another, and can fail although picking works. The colours it compares should be taken at the same points it picks. Results on an unscaled display should stay as they are.

The test grabs the widget's framebuffer into `shown`, walks down the middle column until it meets a colour other than the background, and gives that point to `PickObject`. The loop bounds and the column come from `view->width()` and `view->height()`, which Qt reports in logical pixels, and `PickObject` is documented as taking a client point in logical pixels too. `QImage::pixel`, however, indexes the pixels the image really holds, and `grabFramebuffer` returns device pixels. The two coordinate systems coincide only while the device pixel ratio is 1.

Take a view of 800 x 600 logical pixels at a ratio of 2, so the image is 1600 x 1200. The loop starts at column 400, row 200. The present lines read image pixel (400, 200), which is what the user sees at client point (200, 100), yet the pick at (400, 200) reads device pixel (800, 400). The scan therefore runs down a column a quarter of the way across the view and never reaches its lower half. If the model does not extend that far left, `px` stays -1 and `ASSERT_GE(px, 0)` fails; if it does, the test picks a point whose colour it has not looked at. With the conversion in place, client point (400, 200) reads image pixel (800, 400), the same place the pick goes to. At a ratio of 1 the image is 800 x 600 and (400, 200) maps to itself, so the test does there exactly what it does today.

I keep the points in logical pixels and convert only when a colour is read, because `px` and `py` are passed straight to `PickObject`. Scanning in device pixels and dividing before the pick would also work, but several image pixels would then collapse onto one client point, and the pick could land beside the pixel that was tested. For the conversion I use the image size over the view size instead of `devicePixelRatioF()`. It depends only on the two objects being compared, and any point inside the view stays inside the image even when a fractional ratio has rounded the image size.

Every colour the test reads has to go through the same conversion: the background reference at (2, 2), the scanned column, and the final comparison between `after` and `shown`. If the last of them kept raw indexes, the last check would compare a place that was never picked. A small helper beside the fixture keeps this in one spot, and its comment records which unit belongs to which side.

With a fractional ratio the integer division may differ by one device pixel from the rounding the view does itself, which matters only when the first hit lies right on the edge of the model; how the view rounds still has to be checked. The existing expectations on the index, the status text and the restored frame all stay. A run with `QT_SCALE_FACTOR=2` is the one that exercises the difference, since an unscaled run cannot tell the two units apart.

@@ -33,6 +33,14 @@
     }
     ~FrameFixture() { set_reporter(prev); }
 };
+
+// The colour that `image`, grabbed from `view`, shows at client point (x, y).
+// Client points are in logical pixels, as PickObject takes them; the image
+// holds device pixels, which are more on a scaled display.
+QRgb colour_at(const CQuorvelView& view, const QImage& image, int x, int y)
+{
+    return image.pixel(x * image.width() / view.width(), y * image.height() / view.height());
+}
 } // namespace
 
 TEST(View, OpensASampleAtTheResetCameraLikeTheSnapshot)
@@ -86,11 +94,13 @@
     ASSERT_TRUE(f.frame.OpenFile(QString::fromStdString(sample("house.wrl"))));
     CQuorvelView* view = f.frame.view();
     QImage shown = view->grabFramebuffer();
-    // Find a pixel that is not background and pick there.
+    // Find a client point that does not show the background and pick there.
+    const QRgb background = colour_at(*view, shown, 2, 2);
+    const int column = view->width() / 2;
     int px = -1, py = -1;
     for (int y = view->height() / 3; y < view->height() && px < 0; y += 4)
-        if (shown.pixel(view->width() / 2, y) != shown.pixel(2, 2)) {
-            px = view->width() / 2;
+        if (colour_at(*view, shown, column, y) != background) {
+            px = column;
             py = y;
         }
     ASSERT_GE(px, 0);
@@ -108,7 +118,7 @@
     view->doneCurrent();
     // The next normal frame is the scene again, not the pick colours.
     QImage after = view->grabFramebuffer();
-    EXPECT_EQ(after.pixel(px, py), shown.pixel(px, py));
+    EXPECT_EQ(colour_at(*view, after, px, py), colour_at(*view, shown, px, py));
 }
 
 // Only the keypad's + and - scale the drag; the main keyboard's do nothing
